Make the account that PaperFile::save gives of its work match what it writes. Today `normalised` can name a paper that was removed or renamed after opening. When storing the papers again yields a list of another length, entries are also compared with those of other papers. And a document that cannot be put into blocks, either at opening or at saving, passes as unchanged, so the save reports success with nothing written. A normalised name should be one that the written parameters still have, and such a document should be refused. People decide from this account whether their papers are safe.

The result of `save` is all that its callers have to go by: the C interface and the command-line tool both call it and work with the `SavedPapers` that comes back. So I want that structure to be right even in awkward cases. I find two parts of it that can be wrong, the `normalised` names and the `done` result.

The `normalised` names are worked out in `rememberParameters`, while the file is being opened. The custom papers are read from the configuration and stored into a copy of it, and the entries of the two lists are then compared. An entry whose caps type, name, media group or landscape mode differs has its localized name put into `normalised_`. In `saveParameters` that list is handed to `saved.normalised` unchanged, whatever happened to the papers in between.

Take a parameters file with the entries "Banner" and "Strip", where only "Banner" has a caps type that the copy does not reproduce. Opening records "Banner". If somebody then removes "Banner", adds "Poster" and saves, the present code still reports "Banner" as normalised, although the written list has no such entry. With the new code the result is empty. If "Banner" is left alone and only "Poster" is added, both versions report "Banner", which is right.

The comparison itself has a weakness, too. It goes by position up to the length of the shorter list. With A, B and C before and only A and C after, index 1 holds B against C. Their names differ, so B is reported as normalised although it has no entry at all any more, and C is never checked. The present comment even describes the case of three papers before and two after, so unequal lengths are clearly expected.

For lists of equal length I keep the comparison by position, because that is what happens today and I have no reason to change those results. For unequal lengths, `placesAfter` pairs each old entry with the first rewritten entry that has the same localized name and is not taken yet. In the example A goes to place 0, C to place 1 and B to none. B is then not reported, because it did not get the usual name, type or group; it has no entry. The `taken` flags keep two papers of one name from being paired with the same entry.

One alternative is to drop the trial at opening and compare the old entries with the written ones at save time. That would mix two causes. `writeToPmp` may name an entry by unit and size, so a paper that the user resized can get another entry name, and it would be reported as normalised although it only followed the edit. The trial at opening sees the papers before anybody touches them, so it isolates what rewriting alone does. I therefore keep the trial and check its result against the final list when saving.

That check is `stillListed`. It collects the localized names of the parameters' current entries in a `std::multiset` and keeps a recorded name only while the set still has one to match. A plain set would let two recorded papers of the same name both through when just one of them is left. When the parameters have no user-defined media block, the answer is an empty list. A renamed paper is left out under its old name, since nobody could find that name in the new file. A removed paper whose name is given to a new one would still be matched, because the name is all that is kept of it.

The moment of the check matters. It runs only after the write has succeeded, in the same place where the names are handed over today. A refused save therefore leaves `normalised_` as it is, and a later successful save compares the names with the papers that exist by then. `std::exchange` still empties the member, so a name is reported once.

The second part is `done`. `bodyOf` returns an empty string when `writeToBlock` fails, and `save` decides whether a document changed by comparing that string with the snapshot. If the snapshot was taken while the document could not be put into blocks, its body is empty as well. Then "" is compared with "", the document counts as unchanged, and `done` stays a success with nothing written. If the snapshot holds real text, the same failure makes the strings differ, the following `writeToBlock` fails, and the save is refused. The same failure thus has two outcomes, depending only on what the snapshot holds.

I prefer to represent the failure explicitly rather than reserve a special string. `Draft` holds the tree, a `complete` flag and the body text, and its `matches` is true only for a complete draft. For the example with two empty bodies, `matches` gives false, the check of `complete` follows, and the result is the existing `FileUnwritable` refusal with its existing text. I considered refusing such a document while opening it, but somebody may open a file just to look at its papers, and that should keep working.

The draft also removes repeated work. At present a changed document is serialised once for the comparison, again for the tree that is written, and a third time for the new snapshot. For the configuration one draft now serves all three, because `written` gets only the tree and the configuration does not change in between. For the parameters I still take the snapshot body anew after writing: `savePmp` works on the configuration that owns them, and probably it can change the path that they carry. An old body there could make the next save write them again for no reason.

The signature of `saveParameters` has no room for a draft, so the question whether the parameters changed moves into that function. It returns success without touching `saved` when the draft matches the snapshot, which is what `save` sees today when it skips the call. In `save` the configuration is drafted only if the parameters were not refused and the file is not a PMP. No draft, or a matching one, leads to the same `ut::removeAbandoned` call and return as before. An incomplete draft skips that call, just as the failed `writeToBlock` does now.

Two details of the language need care. In `Draft` the tree has to be declared before `complete`, since members are initialised in the order of declaration and `complete` is initialised by filling the tree. `normalisedNames` takes the configuration by value, so the trial works on its own copy and the opened document stays untouched.

A test should open parameters with one irregular entry and check three saves: after adding another paper the irregular one is named, after removing it the list is empty, and after renaming it the old name does not appear. Two entries with the same localized name are worth a case, provided that the reader accepts such a file. A second save without changes should still write nothing. A document that refuses `writeToBlock` is harder to build from a file, so whether a test can provoke that refusal still has to be checked.

@@ -3,13 +3,21 @@
  * edited, and writes back only what changed. open resets the object, recognises the kind and hands
  * the input to openConfiguration or openParameters; both leave config_ as a CPlotCfg3, and a
  * parameters file is wrapped in a new configuration. On success rememberParameters snapshots the
- * parameters into pmpBefore_, as configBefore_ already holds the configuration. save compares the
- * current body texts with these snapshots, writes parameters first through saveParameters and
- * writes a configuration only after that succeeds. Each successful write refreshes its snapshot,
- * so a later save writes only newer changes.
+ * parameters into pmpBefore_, as configBefore_ already holds the configuration. save makes a Draft
+ * of each document, compares its body text with these snapshots, writes parameters first through
+ * saveParameters and writes a configuration only after that succeeds. A document of which no
+ * complete draft can be made is refused, not taken for unchanged. Each successful write refreshes
+ * its snapshot, so a later save writes only newer changes.
+ *
+ * rememberParameters also tries out which entries of the paper list change merely because the list
+ * is written anew. Of these, saveParameters reports the ones whose names the written list has.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <platen/edit_papers.h>
 #include <platen/inspect.h>
@@ -27,10 +35,31 @@
 // written reports any other nonzero read version as wasJson.
 constexpr int compressedVersion = 2;
 
+// A document put into blocks, with their text, which tells whether it changed. The tree is the one
+// that goes into the file, so what is compared is also what is written.
+struct Draft {
+    template <class Document>
+    explicit Draft(const Document& document) : complete(document.writeToBlock(tree.root())) {
+        if (complete) {
+            body = piaBodyText(tree.root());
+        }
+    }
+
+    // True when the snapshot's body is that of the document. An incomplete draft matches nothing,
+    // not even the empty body of a snapshot that could not be taken either.
+    bool matches(const std::string& before) const { return complete && body == before; }
+
+    // Declared first, since complete is initialised by filling it.
+    PiaTree tree;
+    // False when the document could not be put into the tree; the body is empty then.
+    bool complete;
+    std::string body;
+};
+
+// The body for a snapshot; empty when the document cannot be put into blocks.
 template <class Document>
 std::string bodyOf(const Document& document) {
-    PiaTree tree;
-    return document.writeToBlock(tree.root()) ? piaBodyText(tree.root()) : std::string();
+    return Draft(document).body;
 }
 
 template <class Document>
@@ -50,6 +79,78 @@
 // Zero when the parameters have no user-defined media block.
 std::size_t papersIn(const PlotModelParam& pmp) {
     return pmp.udm.media ? pmp.udm.media->size.papers.size() : 0;
+}
+
+// True when rewriting gave the entry another caps type, name, media group or landscape mode.
+template <class Entry>
+bool isNormalised(const Entry& old, const Entry& fresh) {
+    return old.capsType != fresh.capsType || old.name != fresh.name ||
+           old.mediaGroup != fresh.mediaGroup || old.landscapeMode != fresh.landscapeMode;
+}
+
+// For each entry of before its place in after, or nothing when it has none there. Lists of the
+// same length are paired by position. Otherwise an entry gets the first one of its localized name
+// that is not taken yet: with A, B and C before and A and C after, C is paired with C and B with
+// nothing.
+template <class Entries>
+std::vector<std::optional<std::size_t>> placesAfter(const Entries& before, const Entries& after) {
+    std::vector<std::optional<std::size_t>> places(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before.size() == after.size()) {
+            places[index] = index;
+            continue;
+        }
+        for (std::size_t place = 0; place < after.size(); ++place) {
+            if (!taken[place] && after[place].localizedName == before[index].localizedName) {
+                taken[place] = true;
+                places[index] = place;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The localized names of the entries that change merely because the list is written anew: a paper
+// does not know all that its entry holds. The copy of the configuration goes through the same get
+// and set of custom papers that editing uses, so its list shows what the next save will write. The
+// parameters must have a user-defined media block.
+std::vector<std::wstring> normalisedNames(const PlotModelParam& pmp, CPlotCfg3 rewritten) {
+    std::vector<CustomPaperSize> papers;
+    rewritten.getCustomPaperSizes(papers);
+    rewritten.setCustomPaperSizes(papers);
+    const auto& before = pmp.udm.media->size.papers;
+    const auto& after = rewritten.pmp()->udm.media->size.papers;
+    const auto places = placesAfter(before, after);
+    std::vector<std::wstring> names;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (places[index] && isNormalised(before[index], after[*places[index]])) {
+            names.push_back(before[index].localizedName);
+        }
+    }
+    return names;
+}
+
+// Those of the names that entries of the parameters have, in their order. A name is kept at most
+// as often as there are entries with it.
+std::vector<std::wstring> stillListed(std::vector<std::wstring> names, const PlotModelParam& pmp) {
+    std::vector<std::wstring> kept;
+    if (!pmp.udm.media) {
+        return kept;
+    }
+    std::multiset<std::wstring> listed;
+    for (const auto& entry : pmp.udm.media->size.papers) {
+        listed.insert(entry.localizedName);
+    }
+    for (std::wstring& name : names) {
+        const auto found = listed.find(name);
+        if (found != listed.end()) {
+            listed.erase(found);
+            kept.push_back(std::move(name));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -168,28 +269,9 @@
         pmpBefore_.lost = lostFrom(*file.root(), *pmp);
     }
     pmpBefore_.body = bodyOf(*pmp);
-    if (!pmp->udm.media) {
-        return;
-    }
-    // The list is always written anew, and a paper does not know all that its entry holds.
-    std::vector<CustomPaperSize> papers;
-    config_->getCustomPaperSizes(papers);
-    // A copy goes through the same get and set of custom papers that editing uses, so its list
-    // shows what the next save will write.
-    CPlotCfg3 rewritten(*config_);
-    rewritten.setCustomPaperSizes(papers);
-    const auto& before = pmp->udm.media->size.papers;
-    const auto& after = rewritten.pmp()->udm.media->size.papers;
-    // Entries are compared by position up to the shorter list: with 3 papers before and 2 after,
-    // only indices 0 and 1 are checked. Each one whose caps type, name, media group or landscape
-    // mode changes is remembered by its localized name and reported at the next parameters save.
-    for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
-        const auto& old = before[index];
-        const auto& fresh = after[index];
-        if (old.capsType != fresh.capsType || old.name != fresh.name ||
-            old.mediaGroup != fresh.mediaGroup || old.landscapeMode != fresh.landscapeMode) {
-            normalised_.push_back(old.localizedName);
-        }
+    // Found out before anything is edited, so that no edit is mistaken for a normalised entry.
+    if (pmp->udm.media) {
+        normalised_ = normalisedNames(*pmp, *config_);
     }
 }
 
@@ -211,25 +293,28 @@
 
 SavedPapers PaperFile::save() {
     SavedPapers saved;
-    const PlotModelParam* pmp = config_->pmp();
-    // Parameters are written only when their body differs from the snapshot.
-    if (pmp != nullptr && bodyOf(*pmp) != pmpBefore_.body) {
+    // Parameters that are as in their snapshot are a success that writes nothing.
+    if (config_->pmp() != nullptr) {
         saved.done = saveParameters(saved);
     }
-    // Nothing more is written when the parameters save was refused, when the file is a PMP with no
-    // configuration file of its own, or when the configuration body is unchanged.
-    if (!saved.done || isPmp_ || bodyOf(*config_) == configBefore_.body) {
+    // There is no draft of the configuration when the parameters save was refused, or when the
+    // file is a PMP with no configuration file of its own.
+    std::optional<Draft> draft;
+    if (saved.done && !isPmp_) {
+        draft.emplace(*config_);
+    }
+    // Nothing more is written without a draft, or when the configuration body is unchanged.
+    if (!draft || draft->matches(configBefore_.body)) {
         // One that was killed may have been about to write both.
         ut::removeAbandoned(path_);
         return saved;
     }
-    PiaTree tree;
-    if (!config_->writeToBlock(tree.root())) {
+    if (!draft->complete) {
         saved.done =
             refuse(EditFault::FileUnwritable, "the configuration cannot be written", path_);
         return saved;
     }
-    saved.configuration = written(configBefore_, path_, tree.root());
+    saved.configuration = written(configBefore_, path_, draft->tree.root());
     if (!saved.configuration->result) {
         // When the parameters were written under another name, the message says the configuration
         // does not name them.
@@ -243,7 +328,8 @@
     saved.configuration->papers =
         config_->media.customPapers ? config_->media.customPapers->papers.size() : 0;
     // The new snapshot has no lost items, since the file just written holds everything.
-    configBefore_ = {bodyOf(*config_), compressedVersion, FileMark::of(path_), {}};
+    // Its body is that of the draft, as the configuration has not changed since.
+    configBefore_ = {std::move(draft->body), compressedVersion, FileMark::of(path_), {}};
     return saved;
 }
 
@@ -253,8 +339,12 @@
         return refuse(EditFault::FileUnwritable, "the plot model parameters cannot be written",
                       path_);
     };
-    PiaTree tree;
-    if (!pmp.writeToBlock(tree.root())) {
+    Draft draft(pmp);
+    // Parameters are written only when their body differs from the snapshot.
+    if (draft.matches(pmpBefore_.body)) {
+        return {};
+    }
+    if (!draft.complete) {
         return unwritable();
     }
     const std::wstring own = pmp.filePath.text();
@@ -263,7 +353,7 @@
         // Each attempt moves the previous one into ownParameters, so after falling back to another
         // name the failed attempt at the own file stays visible.
         saved.ownParameters = std::exchange(saved.parameters, std::nullopt);
-        saved.parameters = written(pmpBefore_, path, tree.root());
+        saved.parameters = written(pmpBefore_, path, draft.tree.root());
         return static_cast<bool>(saved.parameters->result);
     };
     EditResult done;
@@ -297,8 +387,10 @@
     saved.parameters->papers = papersIn(pmp);
     // True when savePmp changed the parameters path that the configuration names.
     saved.namesOtherParameters = !isPmp_ && config_->meta.userDefinedModelPathname != before;
-    // The normalised names are handed over once and cleared.
-    saved.normalised = std::exchange(normalised_, {});
+    // The normalised names are handed over once and cleared. Names that the written list does not
+    // have, since their papers were removed or renamed after opening, are left out.
+    saved.normalised = stillListed(std::exchange(normalised_, {}), pmp);
+    // The body is taken anew: savePmp has worked on the configuration since the draft was made.
     pmpBefore_ = {bodyOf(pmp), compressedVersion, FileMark::of(saved.parameters->path), {}};
     return {};
 }
